The slot list in the Color dialog is drawn one row per slot, however many slots it has. A long list runs off the bottom of the 25-row screen: the lower frame line disappears, and the highlight moves to slots that cannot be seen. The user can then change a colour without knowing which one.

The highlighted slot should always be visible inside a complete frame, including after the attribute chart closes. A list that would reach the last screen row should scroll, leaving that row free. Shorter lists should look and behave as they do now.

The dialog turns a slot number directly into a screen row. DrawSlotName positions the cursor at kFrameRow + 1 + (slot - first), and DrawSlotList gives DrawBox an inner height of last - first + 1. Neither of them compares the result with the height of the screen. The comment on SlotName says that a list may run up to kColorSlotCount, which is 100, while kScreenRows is 25, so the lists the file allows for are much taller than the screen it draws on.

ColorDialog(0, 78, 0), which covers the named slots, shows the effect. The frame starts at row 4 and is asked for 79 inner rows, so its bottom line never reaches the screen. Slot 19 is drawn on row 24, the last row, and slot 20 is sent to row 25, which does not exist. With slot at 78 the highlight is aimed at row 83. The screen writers drop anything past the last cell, so this does no damage in memory, but the user loses sight of the selection while Enter still opens the chart for it and stores the answer in ColorSlots.

The cause is that first has two meanings: it is the lower end of the range and also the slot on the first row of the frame. I want to separate them. A new variable top holds the slot on the first visible row, and rows holds the number of slots shown at once. The drawing functions then need only top and rows, while first and last go on limiting where slot may go.

Rejecting long ranges at the start of ColorDialog would be shorter, but it would contradict the comment on SlotName and turn a badly drawn dialog into one that does not open. Several columns side by side do not work either, because the inner width is already 48 of the 80 columns. Scrolling keeps the layout and needs no change to the signature, so the call from the menu table, which passes range.first, range.last and range.block, stays as it is.

For the limit I take kScreenRows - kFrameRow - 3, which is 18. Names then occupy rows 5 to 22, the bottom frame line is on row 23, and row 24 stays free. The key hints are probably on that last row, so the frame should not cover them. The one list that fits on the screen today and will scroll from now on is a list of exactly 19 slots, whose bottom line falls on row 24. The menu's own ranges are probably shorter than that, but this still has to be checked.

The position of top is worked out after the key has been handled, from top, slot and rows alone. If slot is above the frame, it becomes the first row; if it is below, it becomes the last row; otherwise top does not move. A single step and a jump across the whole range therefore go through the same rule, and the key cases need no changes. For the range 0 to 78, moving from slot 17 to 18 changes top from 0 to 1 and puts the highlight on row 22. A jump to slot 78 gives top 61, again with the highlight on row 22, and a jump back to slot 0 gives top 0 and row 5.

The list has to be redrawn in two situations. When top changes, every visible name and sample changes with it, so DrawSlotList runs again; when top stays the same, repainting the two names is enough, as it is now. After the chart closes, the redraw must use the current top instead of first, otherwise the list would jump back to its start while the highlight is placed for a scrolled list.

A test should pin down a short list and a long one. ColorDialog(27, 33, 2) has seven slots, so rows is 7, top stays 27, and the frame and names land on the same cells as before. For a range of 79 slots, the test should check the bottom frame line on row 23, the highlighted name on row 22 once slot 18 is reached, and the same scrolled position after the chart has been opened and closed. Lists of 18 and 19 slots are worth checking too, since scrolling begins between them.

@@ -29,6 +29,9 @@
 
 constexpr int kNameWidth = 40;
 constexpr int kFrameRow = 4;
+// Most slots shown at once: the frame takes a row above and a row below them, and the last row
+// of the screen stays free. A longer list scrolls.
+constexpr int kListRows = kScreenRows - kFrameRow - 3;
 
 // Slots past the named ones get an empty name, so a list may run up to kColorSlotCount without
 // reading beyond ColorDefaults.
@@ -36,17 +39,26 @@
   return (slot >= 0 && slot < kNamedColorSlots) ? ColorDefaults[slot].name : "";
 }
 
-void DrawSlotName(int slot, int first, int column, int colorSlot) {
-  GotoXY(column + 1, kFrameRow + 1 + (slot - first));
+// The slot to show on the first row of the frame so that the given slot is visible. The list
+// moves no further than it has to.
+int ScrolledTop(int top, int slot, int rows) {
+  if (slot < top) return slot;
+  if (slot >= top + rows) return slot - rows + 1;
+  return top;
+}
+
+// top is the slot on the first row of the frame.
+void DrawSlotName(int slot, int top, int column, int colorSlot) {
+  GotoXY(column + 1, kFrameRow + 1 + (slot - top));
   PutLeft(SlotName(slot), ColorSlots[colorSlot], kNameWidth);
 }
 
-void DrawSlotList(int first, int last, int column) {
+void DrawSlotList(int top, int rows, int column) {
   // The inner width of 48 is the 40-column name plus the 8 characters of " Sample ", which follows
   // straight after it.
-  DrawBox(column, kFrameRow, 48, last - first + 1, ColorSlots[kSlotBox]);
-  for (int slot = first; slot <= last; ++slot) {
-    DrawSlotName(slot, first, column, kSlotText);
+  DrawBox(column, kFrameRow, 48, rows, ColorSlots[kSlotBox]);
+  for (int slot = top; slot < top + rows; ++slot) {
+    DrawSlotName(slot, top, column, kSlotText);
     uint8_t sample = ColorSlots[slot];
     if (slot == kSlotBlinking) sample = static_cast<uint8_t>(sample ^ 0x80);
     PutString(" Sample ", sample);
@@ -123,10 +135,13 @@
 
   const int column = block * 4;
   MenuGroup& colorMenu = MenuGroups[Menu::Color];
-  DrawSlotList(first, last, column);
+  const int count = last - first + 1;
+  const int rows = count < kListRows ? count : kListRows;
+  int top = first;
+  DrawSlotList(top, rows, column);
   int slot = first;
   for (;;) {
-    DrawSlotName(slot, first, column, kSlotHighlighted);
+    DrawSlotName(slot, top, column, kSlotHighlighted);
     ReadKey(0);
     if (KeyChar == Ascii::Esc) break;
     if (KeyChar == Ascii::Enter) {
@@ -135,10 +150,10 @@
       // everything is redrawn from the back forwards, with the list last.
       RepaintBehindMenu();
       DrawMenuBar();
-      DrawSlotList(first, last, column);
+      DrawSlotList(top, rows, column);
       continue;
     }
-    DrawSlotName(slot, first, column, kSlotText);
+    DrawSlotName(slot, top, column, kSlotText);
     const uint8_t scan = KeyChar == 0 ? KeyScan : 0;
     bool leave = false;
     switch (scan) {
@@ -166,6 +181,12 @@
       default: Beep(); break;
     }
     if (leave) break;
+    // Every visible row changes when the list scrolls, so the whole list is drawn again.
+    const int scrolled = ScrolledTop(top, slot, rows);
+    if (scrolled != top) {
+      top = scrolled;
+      DrawSlotList(top, rows, column);
+    }
   }
   KeyHintList = savedHints;
   DrawKeyHints();
